pack_display_records returns whatever it has written without looking at it again. A slip in how a record is written, or a record size that does not match what the cost calculation assumes, would go unnoticed into the help images, where it would show up as a garbled screen or as needless bytes. We want the packer to confirm, before it returns, that its records draw exactly the cells it was given and take the number of bytes it planned. If either is untrue, it should fail with a std::logic_error that says which. Correctly packed output must stay byte for byte the same.

The packer works in two stages. It first fills steps, where steps[i] holds the cheapest encoding of the cells from i on, and then it walks from index 0, calling append_record for each chosen step and returning the vector. Nothing compares the bytes that come out with the cells that went in, or with the byte count in steps[0].bytes.

The two stages depend on each other only by convention. The costs come from LITERAL_BYTES, STRING_OVERHEAD_BYTES and RUN_BYTES, while the real sizes follow from how many push_back calls append_record makes. If the two drift apart, the result may still draw correctly and yet not be the shortest, which is a fault that no one would see on the screen. If append_record itself goes wrong, the cells come out wrong, and make_help_images takes the vector as it is.

I therefore want two checks at the end of pack_display_records. The first compares records.size() with steps[0].bytes, which ties the plan to the writer. The second reads the records back and compares each drawn cell with the input. They cover different faults: a wrong cost constant can pass a cell comparison, and a wrong attribute byte passes a length comparison.

The reading back goes into a new helper, draws_cells, which decides on the lead byte just as the writer produces it: 0xFF opens a run, 0x00 opens a string, and any other byte is the character of a literal. It keeps the index of the next cell to be drawn. A small lambda, draws_next, refuses a cell that lies past the end or differs in character or attribute. At the end the index must equal cell_count, so records that stop too early fail as well.

Because the lead bytes now matter to both a writer and a reader, I give them names, STRING_LEAD and RUN_LEAD, and call the closing byte STRING_END. The closing byte and the string lead share the value 0x00 but play different parts, so one name for both would be misleading. The values stay as they are, and append_record writes the same bytes in the same order.

Take four equal cells with character 0x41 and attribute 0x07. A run costs 5 bytes, against 7 for a string and 8 for literals, so the present code returns FF 41 07 00 04. The new code builds the same five bytes, finds that 5 equals steps[0].bytes, reads a count of 4, matches four cells and returns the same vector. Now suppose someone swaps the two count bytes in append_record. Today FF 41 07 04 00 would be returned without complaint. With the check, the length still agrees, but the count reads as 1024, the fifth cell lies past cell_count, and the function throws.

The length check has its own example. The four characters of "Help" in attribute 0x07 are cheapest as a string, 00 48 07 65 6C 70 00, which is 7 bytes against 8 for literals. If the closing byte were ever forgotten, 6 bytes would be written where 7 were planned, and the first check would stop it. The same check catches a cost constant that no longer matches the writer: with LITERAL_BYTES at 3, a lone literal would be planned at 3 bytes and written in 2.

The reader must not run off the end of a damaged vector, since damage is exactly what it looks for. A run needs RUN_BYTES bytes to be left, a literal needs LITERAL_BYTES, and a string needs more than STRING_OVERHEAD_BYTES, because it always draws at least one cell. The first character of a string is read before the search for STRING_END begins, so a string that starts with character 0x00 is read correctly. A string that never closes is rejected. For a cell_count of zero, steps has one entry with bytes set to 0, the vector is empty, and both checks pass.

For the failure I choose std::logic_error over the alternatives. An assert would vanish in a build that defines NDEBUG, and such a build could well be the one that makes the images. Returning an empty vector would be ambiguous, because that is the right answer for zero cells. Putting the check in make_help_images would spread knowledge of the record layout to a second place and leave other callers without it. If the tool does not catch the exception, it ends abnormally, which is better than writing a bad image; whether it has a handler still has to be checked.

The check has limits that I accept. It shares the constants and my understanding of the layout with the writer, so a mistake about the format itself would pass on both sides. It also cannot prove that the planned length is the minimum, only that the plan was carried out. The cost is one more pass over the records and the cells, which is small for a 2000-cell screen.

The existing tests compare exact records and also draw a full 2000-cell screen, and they should pass unchanged, because correct records are returned as before. No input can trigger the exception while the packer is right, so a test can only pin the passing side. Useful cases are a string whose first character is 0x00 or 0xFF, a run whose count needs the high byte, such as 300 equal cells, and zero cells. Each of them takes a different path through the reader and must return without throwing.

@@ -3,6 +3,7 @@
 #include "help/record_packer.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -10,6 +11,12 @@
 constexpr size_t STRING_OVERHEAD_BYTES = 3; // lead, attribute, closing 0x00
 constexpr size_t RUN_BYTES = 5;
 constexpr size_t LONGEST_RUN = 32767;
+
+// The first byte of a record tells its kind; any other value is the character
+// of a literal.
+constexpr uint8_t STRING_LEAD = 0x00;
+constexpr uint8_t RUN_LEAD = 0xFF;
+constexpr uint8_t STRING_END = 0x00; // closes a string
 
 enum class RecordKind : uint8_t { LITERAL, STRING, RUN };
 
@@ -45,21 +52,60 @@
         records.push_back(attribute);
         break;
     case RecordKind::STRING:
-        records.push_back(0x00);
+        records.push_back(STRING_LEAD);
         records.push_back(character);
         records.push_back(attribute);
         for (size_t i = 1; i < step.cells; ++i)
             records.push_back(character_at(cells, index + i));
-        records.push_back(0x00);
+        records.push_back(STRING_END);
         break;
     case RecordKind::RUN:
-        records.push_back(0xFF);
+        records.push_back(RUN_LEAD);
         records.push_back(character);
         records.push_back(attribute);
         records.push_back(static_cast<uint8_t>(step.cells >> 8));
         records.push_back(static_cast<uint8_t>(step.cells & 0xFF));
         break;
     }
+}
+
+// Reads the records back and tells whether they draw exactly the given cells.
+bool draws_cells(const std::vector<uint8_t>& records, const uint8_t* cells, size_t cell_count) {
+    size_t index = 0; // of the next cell to be drawn
+    auto draws_next = [&](uint8_t character, uint8_t attribute) {
+        if (index == cell_count || character_at(cells, index) != character ||
+            attribute_at(cells, index) != attribute)
+            return false;
+        ++index;
+        return true;
+    };
+    size_t at = 0; // the next record byte to be read
+    while (at < records.size()) {
+        uint8_t lead = records[at];
+        size_t bytes_left = records.size() - at;
+        if (lead == RUN_LEAD) {
+            if (bytes_left < RUN_BYTES) return false;
+            size_t run = (static_cast<size_t>(records[at + 3]) << 8) | records[at + 4];
+            for (size_t i = 0; i < run; ++i)
+                if (!draws_next(records[at + 1], records[at + 2])) return false;
+            at += RUN_BYTES;
+        } else if (lead == STRING_LEAD) {
+            // The first character may be 0x00, so it is read before looking
+            // for the end.
+            if (bytes_left <= STRING_OVERHEAD_BYTES) return false;
+            uint8_t attribute = records[at + 2];
+            if (!draws_next(records[at + 1], attribute)) return false;
+            for (at += 3; at < records.size() && records[at] != STRING_END; ++at)
+                if (!draws_next(records[at], attribute)) return false;
+            if (at == records.size()) return false; // never closed
+            ++at;
+        } else {
+            if (bytes_left < LITERAL_BYTES) return false;
+            if (!draws_next(lead, records[at + 1])) return false;
+            at += LITERAL_BYTES;
+        }
+    }
+    return index == cell_count;
 }
 
 } // namespace
@@ -70,6 +116,9 @@
 // cell of an encoding never makes it longer, so steps[i].bytes never grows
 // with i: a run is therefore best taken as long as the equal cells allow, and
 // a string needs to be tried only while its own bytes stay below the best.
+//
+// The finished records are checked against the plan and the cells. A
+// std::logic_error from here means a fault in the packer, not in the cells.
 std::vector<uint8_t> pack_display_records(const uint8_t* cells, size_t cell_count) {
     std::vector<PackStep> steps(cell_count + 1);
     steps[cell_count].bytes = 0;
@@ -102,5 +151,9 @@
     std::vector<uint8_t> records;
     for (size_t index = 0; index < cell_count; index += steps[index].cells)
         append_record(records, cells, index, steps[index]);
+    if (records.size() != steps[0].bytes)
+        throw std::logic_error("display records do not have the planned length");
+    if (!draws_cells(records, cells, cell_count))
+        throw std::logic_error("display records do not draw the given cells");
     return records;
 }
